The dispatch tests for module requests can pass when storing is broken. For set 0 they accept any content that differs from the earlier file, even an empty file, and for set 3 any existing file will do. A request with set index 10 or -1 could also leave a file under that set's own name unnoticed. The tests should fail unless the expected set holds a new Module document, the set 0 file is otherwise untouched, and no other of these sets has a file. Binary configurations that are refused should be shown to leave no set 0 file.

The module test decides whether a request was stored with two comparisons at the end of each row. The first asks whether the text of the set 0 file differs from `stored` and expects that to be true exactly when `c.storedSet` is 0. The second asks whether the set 3 file exists and expects that exactly when `c.storedSet` is 3. Both detect that something happened to a file, but neither looks at what was written, and neither looks at any set besides 0 and 3.

The first weakness is that "differs from `stored`" is a poor stand-in for "was stored". Suppose the framework truncates the set 0 file and then fails to write the document. The file reads as an empty string, `"" != stored` is true, `c.storedSet == 0` is true, and the row passes. An existence check has the same flaw for set 3: an empty file satisfies `access` just as well as a real configuration.

The second weakness concerns the sets that must not be stored. The comment above the table says that set indices 10 and -1 are applied only. Suppose a request with index 10 did leave a file under that set's own name. The set 0 text still equals `stored`, so the first comparison is false on both sides; there is no set 3 file, so the second is false on both sides too. The row passes although the store it is meant to rule out took place. The expected hook trace would catch a store that asks the driver for the name, but the file checks should not depend on that.

I want the check to say what a stored configuration looks like. A small helper, `HoldsNewModule`, requires the file to exist, to contain `<Module`, to contain either `</Module>` or `/>`, and to be free of a text that belongs only to the earlier file. With an empty set 0 file, `<Module` is not found, so the helper returns a failure carrying the path and the text. Returning `testing::AssertionResult` keeps that detail in the output, where the present comparison of two booleans would only print true and false.

I considered comparing the stored file with an exact string, which would be stricter. However, the request is written as an element with a separate closing tag, and how the document object writes an empty element into a stored file is not something this test should fix by accident. Accepting both closing forms holds for any well-formed document with this root. I also leave the `Name` attribute out of the helper, because the test's subject is whether the document reached the right file, and the spelling of the name there would be an additional expectation.

The helper needs a way to tell the new document from the earlier one, since both have a `Module` root. The long comment inside `stored` already serves that purpose: it is there to make the file long enough for the answer under a client lock, and `module` has no comment at all. I give that comment its own constant, `earlierOnly`, and build `stored` from it, so the bytes written to disk stay the same. A set 0 file that still equals `stored` contains `earlierOnly` and is rejected, so the old inequality is still enforced.

For the sets I use one list, 0, 3, 10 and -1, both for cleaning up before a row and for checking after it. All four files are unlinked first and then set 0 is written, so a file left by a failing row cannot affect the next one. Afterwards each set falls into one of three cases: it is the expected one and must hold a new document, it is set 0 and must equal `stored` exactly, or it must have no file.

One detail needs care here. In `storedSet` the value -1 means that nothing is stored, while -1 is also one of the set indices in the list. Comparing `set == c.storedSet` alone would therefore demand a stored file for set -1 in every row that stores nothing. The condition `set >= 0` in front of it prevents that, so set -1 always lands in the branch that expects no file.

The binary test has a related gap. It sends a configuration with tag 257 twice, once before binary configurations are allowed and once with a payload that is too short, and checks the trace and the error bytes. Nothing there states that the configuration directory stays clean. That test probably starts without a stored file, since each test gets a fresh root, so one `access` check on the set 0 path after the second attempt covers both refusals.

The checks should keep passing with a framework that stores correctly, because they ask only for a well-formed document where one is expected. What they pin down is that a stored set receives a document, that an unstored request leaves set 0 byte for byte as it was, and that indices 10 and -1 leave no file under their own names.

@@ -228,6 +228,20 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the file holds a Module document that was stored anew: it exists, has the root element
+// with its end, and lacks the given text, which only the file's earlier content has.
+testing::AssertionResult HoldsNewModule(const std::string& path, const std::string& earlier)
+{
+    if (access(path.c_str(), F_OK) != 0)
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::string text = kovetest::ReadFile(path);
+    // An element without content may be written in either form.
+    const bool closed = Contains(text, "</Module>") || Contains(text, "/>");
+    if (!Contains(text, "<Module") || !closed || Contains(text, earlier))
+        return testing::AssertionFailure() << path << " holds: " << text;
+    return testing::AssertionSuccess();
 }
 
 // A binary command file: "<?bin", a zero byte, u16 tag, i16 error, two zero bytes, u32 payload
@@ -373,13 +387,17 @@
 
 TEST_F(QTXDispatch, ModuleRequestIsCheckedAppliedAndStored)
 {
-    // Long enough for the answer under a client lock.
+    // Makes the stored file long enough for the answer under a client lock; no request has this
+    // comment, so a file that still holds it was not stored anew.
+    const std::string earlierOnly = "<!--" + std::string(1000, '-') + "-->";
     const std::string stored =
-        kXmlHead + "<Module Name=\"Disp-1\">\n<!--" + std::string(1000, '-') + "-->\n</Module>\n";
+        kXmlHead + "<Module Name=\"Disp-1\">\n" + earlierOnly + "\n</Module>\n";
     const std::string module = kXmlHead + "<Module Name=\"Disp-1\"></Module>";
-    // Set indices 10 and -1 are applied but not stored: no ConfigName is asked for and neither
-    // file changes. The module name is matched regardless of letter case, and another module's
-    // name is refused before Parse.
+    // The sets whose files are checked after each row.
+    const int sets[] = {0, 3, 10, -1};
+    // Set indices 10 and -1 are applied but not stored: no ConfigName is asked for, set 0 keeps
+    // its file and no other set gets one. The module name is matched regardless of letter case,
+    // and another module's name is refused before Parse.
     const struct
     {
         const char* name;
@@ -420,10 +438,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each row starts from the same stored file and with no set-3 file, so the two file checks
-        // below see only this row's writes.
+        // Each row starts from the same set-0 file and with no file of another set, so the file
+        // checks below see only this row's writes.
+        for (int set : sets)
+            unlink(StoredConfiguration(set).c_str());
         WriteFile(StoredConfiguration(), stored);
-        unlink(StoredConfiguration(3).c_str());
         auto driver = Start(c.hardware);
         // -2 and 5 are the lock values the rows use: on hardware -2 refuses the request with
         // ModuleNeedsUpdate while a simulating driver ignores it, and 5 skips Parse and Set and
@@ -442,10 +461,25 @@
         EXPECT_EQ(served.sCalls, c.calls);
         EXPECT_TRUE(Contains(served.sReply, c.replyPart)) << served.sReply;
         EXPECT_EQ(served.sThrown, c.thrown);
-        // A stored file that differs from the one written above means set 0 was stored; the set-3
-        // file exists only when the request was stored as set 3.
-        EXPECT_EQ(kovetest::ReadFile(StoredConfiguration()) != stored, c.storedSet == 0);
-        EXPECT_EQ(access(StoredConfiguration(3).c_str(), F_OK) == 0, c.storedSet == 3);
+        // Only the set the request is stored as gets a new document. A storedSet of -1 means none,
+        // so set -1 never counts as the stored one.
+        for (int set : sets)
+        {
+            SCOPED_TRACE(set);
+            const std::string path = StoredConfiguration(set);
+            if (set >= 0 && set == c.storedSet)
+            {
+                EXPECT_TRUE(HoldsNewModule(path, earlierOnly));
+            }
+            else if (set == 0)
+            {
+                EXPECT_EQ(kovetest::ReadFile(path), stored);
+            }
+            else
+            {
+                EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+            }
+        }
         // Each row has its own driver and socket pair, so the client end is closed before the next
         // Start.
         TearDownClient();
@@ -518,6 +552,8 @@
     // Neither attempt reaches Parse or Set.
     EXPECT_EQ(served.sCalls, "Lock,Unlock");
     EXPECT_EQ(served.sReply.substr(8, 2), std::string("\xFD\xFE", 2)); // -259 LengthShort
+    // Nor does either leave a stored configuration behind.
+    EXPECT_NE(access(StoredConfiguration().c_str(), F_OK), 0);
 }
 
 TEST_F(QTXDispatch, BinaryConfigurationRequestGetsTheStoredBinaryConfiguration)
